Give large powers fewer decimals. The magnitude already reduces the decimals of voltages and currents in steps, down to 0 and 1, but a power never gets fewer than 2. A medium-voltage measurement therefore shows a phase power of 11500 kW as 11500.00, and the trailing digits only widen labels and columns.

Powers whose measuring range ends at 10000 kVA, kW or kvar or more per phase, or at 30000 or more for a total, should get 1 decimal, both on scales and in written or exported values. Smaller powers, jobs with a very small full scale, and energies should keep their present decimals.

The number of decimals for a power comes from PowerDecimals, which has three outcomes today. If the full scale computed from the job is non-positive or at most 1760, the answer is 4. Otherwise the magnitude is compared with a single threshold, 58.82 for a phase and 176.47 for a total, and the answer is 3 below it and 2 from it on. Nothing happens above that threshold, so 60 and 60000 are treated alike.

The neighbouring rules in ChannelDecimals behave differently. A voltage drops to 0 decimals at a magnitude of 1000, and a current drops to 1 at 500. In a medium-voltage system the voltage and the current are thus already shortened, while the power derived from them still carries two decimals. The gap is a missing upper step for powers, not a wrong threshold.

Take a job with a transformer ratio of 200, a PhCurrClampRawVal of 500 and a NomVoltRawVal of 2000000, which is 20 kV. The scale is 200 * 500 * 2000000 * 0.0001, or 20000000, so 17600 / scale is far below 10 and the 4-decimal exit does not apply. For channel 1066 with a magnitude of 11500, the present comparison with 58.82 gives 2, and the value reads 11500.00. With an upper limit of 10000 for a phase the result is 1, and the value reads 11500.0. A total such as channel 1069 with a magnitude of 34500 goes from 2 to 1 in the same way, because 34500 is above 30000.

I choose 10000 as the limit for a phase because two decimals of a kilowatt there mean a resolution of 10 W against at least 10 MW, which is more than a scale or a table needs. For a total I use 30000. The two existing thresholds already stand in the ratio of one to three, as 176.47 is three times 58.82, and a total covers three phases. With the same factor at the upper end, a balanced system changes its phase powers and its total at the same point.

I stop at 1 decimal instead of adding a further step to 0. ValueDecimals takes its result from ChannelDecimals and raises it only for harmonics other than the fundamentals, so whatever I choose for a power also applies to written values. With 0 decimals, a load of 0.4 kW recorded in a large installation would be written as 0, which is the very problem the harmonic minimum prevents. With 1 decimal it still reads 0.4, so powers need no minimum of their own in ValueDecimals, and I note that in a comment there.

The alternative is to shorten only the scale labels and let ValueDecimals raise powers back to 2. That would make the two functions differ for a second family of quantities, and the columns of an export would stay as wide as they are now. The document and the export code both take their decimals from ValueDecimals, so exported large powers lose one digit after the point. That is a visible difference and it is intended.

The order inside PowerDecimals matters. The test on the full scale stays first, so a job whose scale is at most 1760 still gets 4 decimals whatever the magnitude is. An existing test expects 4 for channel 1061 with a magnitude of 1000, and the new limit cannot affect it: 1000 is below 10000, and the early return comes before any comparison with the magnitude. A zero secondary current also keeps giving 4, because its ratio and therefore its scale are 0.

Energies need separate treatment. Identifiers 88 and 89 sit in the phase and total power lists today, so they would pick up the new step without anyone asking for it. The limit of 10000 is chosen as a size of power, whereas an energy also depends on the time it covers, so the same number says little about the size of the system. I take the two identifiers out of the lists, name them kPhaseEnergy and kTotalEnergy, and give them an EnergyDecimals that applies the power rule with a minimum of 2. Since the power rule gives only 4, 3, 2 or 1, this minimum reproduces exactly what energies get now: 4 for a small scale, 3 below the old threshold and 2 above it.

Taking 88 and 89 out of the lists is safe only if ChannelDecimals tests them itself, because otherwise they would reach a later rule and lose their 3 and 4 decimals. The two new tests therefore stand directly before the power lists. ChannelUnit names the same identifiers for its Wh unit, and I let it use the new constants so that both functions agree on what an energy is. Its result does not change.

PowerDecimals now needs two numbers instead of one, and two loose doubles in a row are easy to swap at a call. I put them in a small PowerLimits struct with one constant for a phase and one for a total. The old threshold literals move there unchanged, so the boundary between 3 and 2 decimals stays exactly where it is. The final expression becomes a chain of less-than comparisons, in the same form as the current rule above it, and a magnitude exactly at the limit belongs to the coarser side.

One assumption remains. The limits are meant in kVA, kW and kvar, and MeasuringRange probably gives its end in those units even for a channel shown in watts, since it takes no watts choice. The old thresholds already rest on the same assumption, so the new ones add no further dependency, but it is worth checking against that function.

A test should use a job with a large scale and pin both sides of each limit: 9999 gives 2 and 10000 gives 1 for a phase power, and 29999 gives 2 and 30000 gives 1 for a total. It should also check that channels 1088 and 89 still give 2 at 50000, that they give 3 at a magnitude of 10, and that a job with a tiny scale gives 4 for a power of 50000. One more case through ValueDecimals with a large measuring range would confirm that written values follow the scale.

@@ -3,7 +3,8 @@
  * identifier modulo 1000, using harmonic and interharmonic ranges and fixed quantity lists. The
  * ReferenceInputs overload of ChannelDecimals takes the end of the channel's measuring range from
  * MeasuringRange and passes it to the magnitude overload. ValueDecimals then raises that result
- * for the non-fundamental harmonics.
+ * for the non-fundamental harmonics. Powers lose decimals as their magnitude grows, down to 1 for
+ * the large powers of medium-voltage systems, while energies keep at least 2.
  */
 #include "timeplot/ChannelFormat.h"
 
@@ -37,28 +38,49 @@
 
 const std::initializer_list<int> kVoltages = {11, 12, 13, 20, 90, 91, 95, 102};
 const std::initializer_list<int> kCurrents = {31, 32, 33, 38, 41, 42, 43, 48, 92, 93, 94, 109};
-const std::initializer_list<int> kPhasePowers = {60, 61, 62, 66, 67, 68,  72,  73,  74, 78,
-                                                 79, 80, 88, 96, 97, 103, 104, 105, 106};
-const std::initializer_list<int> kTotalPowers = {63, 64, 65, 69, 70, 71, 75, 76,
-                                                 77, 81, 82, 83, 89, 99, 100};
+const std::initializer_list<int> kPhasePowers = {60, 61, 62, 66, 67, 68,  72,  73,  74,
+                                                 78, 79, 80, 96, 97, 103, 104, 105, 106};
+const std::initializer_list<int> kTotalPowers = {63, 64, 65, 69, 70, 71, 75,
+                                                 76, 77, 81, 82, 83, 99, 100};
+// The energies are kept apart from the powers, as they do not take the coarsest step of the powers.
+constexpr int kPhaseEnergy = 88;
+constexpr int kTotalEnergy = 89;
 
 // 79.9 gives 3 decimals, 80 gives 2, 500 and above give 1.
 int CurrentDecimals(double v) {
     return v < 80 ? 3 : v < 500 ? 2 : 1;
 }
 
-// Powers get more decimals the smaller the power of the phase's full scale.
-int PowerDecimals(const CMeasurementJob& job, double v, double threshold) {
+// The magnitudes, in kVA, kW or kvar, at which a power changes its number of decimals.
+struct PowerLimits {
+    double fineBelow;   // 3 decimals below this magnitude
+    double coarseFrom;  // 1 decimal from this magnitude on, 2 between the limits
+};
+
+// A total covers three phases, so both of its limits are three times those of a phase.
+constexpr PowerLimits kPhaseLimits = {58.8235294117647, 10000};
+constexpr PowerLimits kTotalLimits = {176.4705882352941, 30000};
+
+// Powers get more decimals the smaller the power of the phase's full scale, and fewer the larger
+// the magnitude. They never get less than 1, so that a small load in a large system stays visible.
+int PowerDecimals(const CMeasurementJob& job, double v, const PowerLimits& limits) {
     // The two 0.01 factors cancel, so this is primary over secondary; a zero secondary gives ratio
     // 0 and so 4 decimals below.
     const double ratio = job.PhCurrSecondaryRawVal != 0
                              ? (job.PhCurrPrimaryRawVal * 0.01) / (job.PhCurrSecondaryRawVal * 0.01)
                              : 0.0;
     const double scale = ratio * job.PhCurrClampRawVal * job.NomVoltRawVal * 0.0001;
-    // A non-positive scale, or any scale up to 1760 (17600 / 1760 = 10), gives 4 decimals; above
-    // that, values below the threshold get 3 and the rest get 2.
+    // A non-positive scale, or any scale up to 1760 (17600 / 1760 = 10), gives 4 decimals whatever
+    // the magnitude is. Above that the magnitude decides: for a phase, 58 gives 3 decimals, 59 and
+    // 9999 give 2, 10000 and above give 1.
     if (scale <= 0 || 17600 / scale >= 10) return 4;
-    return v < threshold ? 3 : 2;
+    return v < limits.fineBelow ? 3 : v < limits.coarseFrom ? 2 : 1;
+}
+
+// Energies follow the rule of the powers but keep at least 2 decimals: the coarse limit is a size
+// of power, and an energy depends on the time it covers as well.
+int EnergyDecimals(const CMeasurementJob& job, double v, const PowerLimits& limits) {
+    return std::max(PowerDecimals(job, v, limits), 2);
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
     if (Between(q, 60, 65)) return kilo + "VA";
     if (Between(q, 66, 77) || q == 103 || q == 105) return kilo + "W";
     if (Between(q, 78, 83) || q == 104 || q == 106 || Between(q, 96, 100)) return kilo + "var";
-    if (q == 88 || q == 89) return kilo + "Wh";
+    if (q == kPhaseEnergy || q == kTotalEnergy) return kilo + "Wh";
     return "";  // flicker, crest factors, power factors, tan
 }
 
@@ -95,7 +117,8 @@
     const int decimals = ChannelDecimals(channelId, in);
     const int q = channelId % 1000;
     // The fundamentals keep the plain ChannelDecimals; every other harmonic or interharmonic gets
-    // at least 2.
+    // at least 2. Powers need no minimum here: ChannelDecimals gives them at least 1, so 0.4 kW is
+    // still written as 0.4 when the measuring range is large.
     const bool fundamental = q == kVoltageHarmonicFirst || q == kCurrentHarmonicFirst;
     return (VoltageHarmonic(q) || CurrentHarmonic(q)) && !fundamental ? std::max(decimals, 2)
                                                                       : decimals;
@@ -108,8 +131,10 @@
     if (q == kVoltageHarmonicFirst || In(q, kVoltages)) return v < 1000 ? 2 : 0;
     if (q == kCurrentHarmonicFirst || In(q, kCurrents)) return CurrentDecimals(v);
     if (In(q, {17, 18, 84, 85, 86, 87, 107, 108})) return 3;
-    if (In(q, kPhasePowers)) return PowerDecimals(job, v, 58.8235294117647);
-    if (In(q, kTotalPowers)) return PowerDecimals(job, v, 176.4705882352941);
+    if (q == kPhaseEnergy) return EnergyDecimals(job, v, kPhaseLimits);
+    if (q == kTotalEnergy) return EnergyDecimals(job, v, kTotalLimits);
+    if (In(q, kPhasePowers)) return PowerDecimals(job, v, kPhaseLimits);
+    if (In(q, kTotalPowers)) return PowerDecimals(job, v, kTotalLimits);
     if (VoltageHarmonic(q) || CurrentHarmonic(q)) {
         if (v == 0) return 2;
         // Magnitude 0.5 gives 3 decimals, 5 gives 2, 50 gives 1, 150 gives 0.
